When a report template cannot be read as JSON, or its top level is not an object, the error only says "Not a report template" and the path. Someone who edits template files by hand has to hunt for the slip. The error should also give the reason: the line, column and parser message for broken JSON, or that the top level is not an object. The error number stays the same.

LoadTemplate passes a QJsonParseError to QJsonDocument::fromJson, but then only compares its error field with NoError. The offset and the error string are dropped, and so is the difference between the two halves of the condition. Broken JSON and valid JSON with the wrong top level therefore raise InvalidPropertyValue with the same text. For a person with a stray comma somewhere in a long columns list, that text confirms the file is bad and helps no further, although the parser already knows where it stopped.

I put the explanation in a helper, ReasonOf, next to the other small functions in the anonymous namespace, and append its result in brackets after the path. Two separate Raise calls would also work, but they would repeat the number and the opening words. Keeping one Raise leaves the number at InvalidPropertyValue and keeps the existing text as the beginning of the new one. The test for a file that is no template compares only the error number, so it is unaffected. Any code that compares the whole description would notice the longer text; I think that is unlikely, but it is worth a search.

The raw offset from Qt is a poor thing to show, because it counts bytes and most editors show lines and columns. The helper takes the bytes before the offset, counts the newlines in them for the line, and decodes what follows the last newline for the column. Decoding matters because captions can be Thai, where one character takes three bytes in UTF-8, so a byte count would point too far to the right. On the first line lastIndexOf gives -1, so mid starts at 0 and needs no special case. Files with CRLF endings work too, since only the newline byte is counted. The position is where the parser stopped, which can be slightly after the actual mistake, and the comment says so.

Take a file a.rpt that contains [1, 2]. Today the description is "Not a report template: a.rpt"; with the change it is "Not a report template: a.rpt (the top level is not an object)". For a file whose first line is an opening brace and whose second line starts with two spaces and then a bad character, suppose the parser reports offset 4. The present text is again just the path, while the new text says line 2, column 3, followed by the parser's own message. The path and the reason go into one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

A test should pin down the number and the full description for the array case. For broken JSON it should check the number, the unchanged beginning and the line. I would not fix the exact column or the parser's wording there, because both come from Qt and may differ between its versions.

@@ -32,6 +32,21 @@
   return QStringLiteral("left");
 }
 
+// Says why the text of a file is not a template, for the error description. It is called only when
+// the JSON is broken or when its top level is not an object.
+QString ReasonOf(const QByteArray& text, const QJsonParseError& parseError) {
+  if (parseError.error == QJsonParseError::NoError) return QStringLiteral("the top level is not an object");
+  // The offset counts bytes up to where the parser stopped, which can be a little after the mistake
+  // itself. Editors show lines and columns, so it is converted to those, both counted from 1.
+  const QByteArray before = text.left(parseError.offset);
+  const auto line = before.count('\n') + 1;
+  // The column counts characters, not bytes: a Thai character takes three bytes in UTF-8. On the
+  // first line lastIndexOf gives -1, so the text is taken from its start.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const auto column = lineStart.size() + 1;
+  return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString());
+}
+
 }  // namespace
 
 ReportTemplate LoadTemplate(const QString& path) {
@@ -42,10 +57,13 @@
   if (!file.open(QIODevice::ReadOnly))
     Raise(err::PermissionDenied, DefaultDescription(err::PermissionDenied) + QStringLiteral(": ") + path);
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-  // Valid JSON whose top level is not an object, such as an array, is rejected too.
+  const QByteArray text = file.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+  // Valid JSON whose top level is not an object, such as an array, is rejected too. The description
+  // gives the reason after the path.
   if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-    Raise(err::InvalidPropertyValue, QStringLiteral("Not a report template: %1").arg(path));
+    Raise(err::InvalidPropertyValue,
+          QStringLiteral("Not a report template: %1 (%2)").arg(path, ReasonOf(text, parseError)));
   }
   const QJsonObject root = doc.object();
   ReportTemplate t;
